ZetCsWebProxyNegotiateInit answers that Negotiate can be used as soon as the GSS-API library opens and its symbols resolve. It never asks whether that library offers the SPNEGO mechanism, which Negotiate depends on. With a library that lacks SPNEGO, the transport is told that Negotiate is usable, and the problem only shows later, on a connection. Init should return false when the library does not list SPNEGO, or cannot list its mechanisms, log which of the two happened, and leave nothing bound, so that a later call can try again.

ZetCsWebProxyNegotiateInit opens the GSS-API library, resolves eight symbols into a local GssApi and, if they are all there, publishes the provider. The only failures it knows are a library that does not open and a symbol that is missing. Its header promises more than that: the result is true when Negotiate can be used. The transport takes this at its word and stores the result in negotiateUsable.

Resolved symbols do not prove that promise. The GSS-API is a general interface, and the mechanisms behind it depend on how the library was built and configured. A library can export gss_acquire_cred and gss_init_sec_context and still support Kerberos alone. Negotiate is SPNEGO, so with such a library Init returns ZET_TRUE although no exchange can succeed. The failure then probably appears when a session acquires its credentials, where it looks like a problem with the user's login and not with the installation.

GSS-API has a direct answer to this question. gss_indicate_mechs returns the set of mechanisms that the library supports, and gss_release_oid_set frees that set. Both belong to the same RFC 2744 C bindings as the entry points already in the table, so I add them to GssApi as indicateMechs and releaseOidSet. The set type is already declared as gss_OID_set_desc, so no new struct is needed. I only add a comment to it, because the library now also hands such a set back to us.

One alternative is to try acquiring SPNEGO credentials during Init. That mixes two questions. A user without a ticket would make Init return false, even though the library is fine and the user may log in a minute later. Whether the mechanism exists is a property of the library and belongs in Init, while credentials belong to a session. Another alternative is gss_test_oid_set_member, but that means a third new symbol for a comparison of a length and a few bytes, so I write the comparison here.

The comparison has to look at the encoded bytes. The library returns identifiers in its own memory, so their pointers never match the address of our kSpnegoOid. GssOidEqual compares the lengths first and calls memcmp only when they agree, which keeps the read inside both buffers.

GssOffersSpnego takes the table as a parameter and does not read gGss, because it has to run before gGss is assigned. That order matters: the provider is published with a release store once gGss is complete, and a library that fails the check must never get that far. The set is released as soon as the search is over, on the path that finds SPNEGO as well as on the one that does not. If the query itself fails, there is no set to release.

Take a library whose set has a count of 1 and holds only the Kerberos identifier, which is nine bytes when encoded. Under the present lines the symbols resolve, gGss is filled and Init returns ZET_TRUE. Under the new lines the loop compares a length of 9 with the six bytes of the SPNEGO identifier, finds no match and leaves offered at ZET_FALSE. The function logs that the library does not offer SPNEGO, the library is closed, and Init returns ZET_FALSE. Now take a set with a count of 2, Kerberos first and SPNEGO second. The entry at index 0 differs in length, the entry at index 1 matches in length and bytes, and Init goes on to publish the provider and returns ZET_TRUE, as it does today.

A failed query deserves its own decision. If gss_indicate_mechs reports an error, or success without a set, we do not know whether SPNEGO is there. I treat that as not usable, with a separate message that names the call. Answering true on a guess would bring back the very problem this is meant to solve. The cost is small, because a failed binding is tried again on the next call, so a passing shortage of memory does not disable Negotiate for the life of the process.

With the check in place, Init has more ways to fail after the library is open, and each of them must close it. I therefore move the symbol binding into BindGssApi, which resolves the entry points and then runs the mechanism check. It logs the reason itself and returns false. Init keeps a single failure branch that calls dlclose, and the existing message about GetProcAddress keeps its text. The comment about the local copy has to mention the mechanism too, since a missing symbol is no longer the only reason for leaving gGss alone.

The two new symbols become mandatory, like the others. They are part of the standard bindings, so a usable library should export them. Making them optional would need a rule for the case in which the question cannot be asked, and the honest answer in that case is again that Negotiate is not known to work. One difference is that the library may now be closed after it has run code of its own, where before it was closed only after symbol lookups. Freeing the mechanism set before dlclose matters for that reason, since the function that frees it lives in the library.

Providers installed through ZetCsWebProxyNegotiateSetProvider are not affected. The check is part of binding the real library, and nothing is added to Provider(), which still prefers the test provider. The fake providers therefore need no notion of mechanisms, and the provider struct stays as it is.

An existing test expects Init to succeed exactly when a library handle is not null. That still holds wherever the installed library lists SPNEGO, which the MIT library normally does because the mechanism is built in. A sharper test would open the library, call gss_indicate_mechs itself and expect Init to agree with what the set contains. It should also call Init twice and expect the same answer, which covers both the published binding and the retry after a failure.

@@ -13,7 +13,8 @@
 
 // Runs the Negotiate exchange with a proxy through a table of provider functions, normally backed
 // by a GSS-API library opened at run time. Session construction returns null while no provider is
-// available, so ZetCsWebProxyNegotiateInit comes first. A session acquires credentials, then
+// available, so ZetCsWebProxyNegotiateInit comes first; it turns down a library that does not offer
+// the SPNEGO mechanism. A session acquires credentials, then
 // produces one token per call, feeding each later challenge into the same context, and finally
 // releases both. The bound entry points are shared by the process; credentials and context belong
 // to the session.
@@ -28,6 +29,8 @@
     OM_uint32 length;
     void *elements;
 };
+// Used in both directions: acquireCred reads a set built here, while indicateMechs returns one that
+// the library allocated and releaseOidSet frees.
 struct gss_OID_set_desc {
     size_t count;
     gss_OID_desc *elements;
@@ -69,10 +72,39 @@
                                 OM_uint32 *);
     OM_uint32 (*deleteSecContext)(OM_uint32 *, gss_handle *, gss_buffer_desc *);
     OM_uint32 (*releaseBuffer)(OM_uint32 *, gss_buffer_desc *);
+    OM_uint32 (*indicateMechs)(OM_uint32 *, gss_OID_set_desc **);
+    OM_uint32 (*releaseOidSet)(OM_uint32 *, gss_OID_set_desc **);
     gss_OID_desc **hostBasedService;
 };
 
 GssApi gGss;
+
+// The library keeps identifiers in its own memory, so the encoded bytes are compared, not the
+// pointers. Equal lengths come first, as they bound what memcmp reads.
+bool GssOidEqual(const gss_OID_desc &a, const gss_OID_desc &b) {
+    return a.length == b.length && memcmp(a.elements, b.elements, a.length) == 0;
+}
+
+// Tells whether the library lists SPNEGO among its mechanisms, and logs why not. The table is a
+// parameter because this runs before gGss is filled.
+ZetBool GssOffersSpnego(const GssApi *api) {
+    OM_uint32 minor = 0;
+    gss_OID_set_desc *mechanisms = nullptr;
+    if (GssError(api->indicateMechs(&minor, &mechanisms)) || mechanisms == nullptr) {
+        ZET_LOG_ERROR(LOG_CATEGORY, "WebProxyNegotiateInit: gss_indicate_mechs failed.");
+        return ZET_FALSE;
+    }
+    ZetBool offered = ZET_FALSE;
+    for (size_t i = 0; i < mechanisms->count && !offered; ++i) {
+        if (GssOidEqual(mechanisms->elements[i], kSpnegoOid))
+            offered = ZET_TRUE;
+    }
+    // Freed here in either case, while the library is certain to be open.
+    api->releaseOidSet(&minor, &mechanisms);
+    if (!offered)
+        ZET_LOG_ERROR(LOG_CATEGORY, "WebProxyNegotiateInit: the GSS-API library does not offer SPNEGO.");
+    return offered;
+}
 
 // On success the caller owns the name and must release it. The buffer length leaves out the
 // terminating zero.
@@ -160,6 +192,25 @@
     return *out != nullptr;
 }
 
+// Fills api from the library and checks that the library offers SPNEGO. Logs the reason of a
+// failure; the caller then closes the library and must not use api.
+ZetBool BindGssApi(void *library, GssApi *api) {
+    api->library = library;
+    if (!Bind(library, "gss_import_name", &api->importName) || !Bind(library, "gss_release_name", &api->releaseName) ||
+        !Bind(library, "gss_acquire_cred", &api->acquireCred) ||
+        !Bind(library, "gss_release_cred", &api->releaseCred) ||
+        !Bind(library, "gss_init_sec_context", &api->initSecContext) ||
+        !Bind(library, "gss_delete_sec_context", &api->deleteSecContext) ||
+        !Bind(library, "gss_release_buffer", &api->releaseBuffer) ||
+        !Bind(library, "gss_indicate_mechs", &api->indicateMechs) ||
+        !Bind(library, "gss_release_oid_set", &api->releaseOidSet) ||
+        !Bind(library, "GSS_C_NT_HOSTBASED_SERVICE", &api->hostBasedService)) {
+        ZET_LOG_ERROR(LOG_CATEGORY, "WebProxyNegotiateInit: GetProcAddress failed.");
+        return ZET_FALSE;
+    }
+    return GssOffersSpnego(api);
+}
+
 const ZetCsWebProxyNegotiateProvider *Provider() {
     const ZetCsWebProxyNegotiateProvider *test = gTestProvider.load(std::memory_order_acquire);
     return test != nullptr ? test : gProvider.load(std::memory_order_acquire);
@@ -184,17 +235,10 @@
         ZET_LOG_ERROR(LOG_CATEGORY, "WebProxyNegotiateInit: LoadLibraryA failed.");
         return ZET_FALSE;
     }
-    // Symbols go into a local copy first, so a missing one leaves gGss untouched and the library
-    // can be closed.
+    // Symbols go into a local copy first, so a missing symbol or mechanism leaves gGss untouched
+    // and the library can be closed.
     GssApi api = {};
-    api.library = library;
-    if (!Bind(library, "gss_import_name", &api.importName) || !Bind(library, "gss_release_name", &api.releaseName) ||
-        !Bind(library, "gss_acquire_cred", &api.acquireCred) || !Bind(library, "gss_release_cred", &api.releaseCred) ||
-        !Bind(library, "gss_init_sec_context", &api.initSecContext) ||
-        !Bind(library, "gss_delete_sec_context", &api.deleteSecContext) ||
-        !Bind(library, "gss_release_buffer", &api.releaseBuffer) ||
-        !Bind(library, "GSS_C_NT_HOSTBASED_SERVICE", &api.hostBasedService)) {
-        ZET_LOG_ERROR(LOG_CATEGORY, "WebProxyNegotiateInit: GetProcAddress failed.");
+    if (!BindGssApi(library, &api)) {
         dlclose(library);
         return ZET_FALSE;
     }
